The tester window takes the file to pass only as typed text, so trying a different export means typing or pasting its full path by hand, and a slip can point the pass at the wrong file. Let the user also pick an existing file from the path field itself, or with the standard Open shortcut, starting from the path already there. Cancelling must leave the field as it was, and browsing must do nothing while a pass is running.

The path field is a plain QLineEdit that starts with kInitialPath, and createControls gives it no other way in than the keyboard or the clipboard. Anyone who tests the link with several export files has to retype the path for each one, and a mistyped name only shows up once the pass has started. MessageSeam already offers openFileName, which takes a FileDialogRequest with a directory, a file name, a filter and a mustExist flag, so the window can offer a choice of file without a dialog of its own.

I want the browsing entry inside the field, as a trailing QLineEdit action with the style's open-folder icon. A fourth push button beside the field would need room, and the controls sit at absolute positions: the field alone spans 241 pixels from x = 8, so I would have to shrink it or widen the window. A trailing action leaves every setGeometry call as it is. It can also carry QKeySequence::Open, so the keyboard reaches it too. I go through messages_ rather than calling QFileDialog directly, because the seam is where the program's dialogs belong and a test can replace it there.

Suppose the field holds c:\data\week12.txt on Windows. Today the user has to edit that text to reach week13.txt in the same folder. With the action, QFileInfo splits the text into the directory c:/data and the file name week12.txt, and the request starts from there. If openFileName returns c:/data/week13.txt, the field becomes c:\data\week13.txt, because I convert the result with QDir::toNativeSeparators. The library probably expects paths in the platform's own form, and a typed path would normally have it as well.

Two cases need care. The seam documents an empty result as a cancelled dialog, so I only call setText when the result is not empty; otherwise cancelling would wipe a path the user had typed. The other case is a pass in progress. OneRunAtATime exists because the pass lets window messages through, so the icon or the shortcut could be used in the middle of it. A modal file dialog opened at that moment would probably hold the pass up until it is closed, so the handler returns at once when oneRun_.inProgress() is true. The filter lists text files first but also offers all files, since an export may carry another extension.

A test can use a fake MessageSeam and trigger the action, found by its object name. It should pin down that the request carries the directory and file name from the field and has mustExist set, that a returned path lands in the field with native separators, and that an empty result leaves the text unchanged. A further case can trigger the action from within a running pass and check that openFileName is not called. The header needs no new member, because the handler fits in a lambda next to the field it serves.

@@ -11,9 +11,13 @@
 #include "platform/ui/message_seam.h"
 #include "platform/ui/qt/centre_on_screen.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <utility>
 
@@ -47,6 +51,31 @@
     PathEdit = new QLineEdit(kInitialPath, this);
     PathEdit->setObjectName(QStringLiteral("PathEdit"));
     PathEdit->setGeometry(8, 12, 241, 23);
+
+    // Browsing sits inside the field, so the controls keep their absolute geometry.
+    auto* browse = PathEdit->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                       QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("BrowseAction"));
+    browse->setToolTip(QStringLiteral("Browse for the file to pass"));
+    browse->setShortcut(QKeySequence::Open);
+    connect(browse, &QAction::triggered, this, [this] {
+        // The pass lets window messages through: a file dialog opened meanwhile would hold it up.
+        if (oneRun_.inProgress()) {
+            return;
+        }
+        const QFileInfo current(PathEdit->text());
+        FileDialogRequest request;
+        request.title = QStringLiteral("Select the file to pass");
+        request.directory = current.path();
+        request.fileName = current.fileName();
+        request.filter = QStringLiteral("Text files|*.txt|All files|*.*");
+        request.mustExist = true;
+        const QString chosen = messages_.openFileName(request);
+        // Empty when the user cancelled: the field keeps its text.
+        if (!chosen.isEmpty()) {
+            PathEdit->setText(QDir::toNativeSeparators(chosen));
+        }
+    });
 
     Button1 = button("Button1", QStringLiteral("Pass to Sage"), this);
     Button1->setGeometry(8, 46, 115, 25);
